On the donation certificate, the total sits closer to the rule above it than the column captions sit to theirs: 3 mm against 4 mm. The layout's own rule is that rules and texts stand a text line apart for the text export, and the total does not keep to it, so the exported text risks running the total into its rule. The total should be ruled with the same spacing as the column header, and the two should not be able to drift apart again. The header, the texts, the column positions and the way callers set the total stay as they are.

The column header and the total are the same shape on this form: a rule, a line with an item text on the left and a money text on the right, and a closing rule. The constructor lays out the first one with rules at 0 and 9.5 and both captions at 4. BuildSummary lays out the second with rules at 0 and 3 + Row, which is 10, and both texts at 3. The comment above the header says why the distances matter: rules and texts are a text line apart, for the text export.

The total breaks that rule on its upper side. A TFont is 9 points by default, and 9 points are about 3.18 mm. The labels here probably use that default, since this code sets no font on them. A text 3 mm below its rule is then slightly less than a line away, while the header's 4 mm is more than one. Since the export has to turn millimetres into text rows, a gap under one line probably risks putting the rule and the total on the same row. I have not confirmed how the export rounds, so I treat this as a breach of the stated spacing and not as a proven garbled file.

The cause is that the spacing is written out twice. The header has its numbers next to the explanation, and the summary has its own numbers with a comment that only does the sum 3 + 7 = 10. Nothing ties the second set to the requirement, so nothing shows that it misses it.

The smallest repair would be to put 4 and 9.5 into BuildSummary. That corrects today's positions but leaves two copies of one rule, which is how the mismatch became possible. I prefer to name the two distances once, as RuledText and RuledEnd, and to let one local function, AddRuledLine, place the two rules and two labels for both bands. It stays in the anonymous namespace, because the item and money columns it uses belong to this form.

I also consider going the other way and moving the header to 3 and 10. A closing rule at 10 would still fit in the 12 mm header band, but the captions would then have the short gap too. Using Row for the spacing is no better: 7 mm steps would put the total at 7 and its closing rule at 14, which opens the line far more than the export asks for.

Take a summary band whose top edge is 100 mm down the page. At present its rules print at 100 and 110 and the total at 103. With the shared spacing the rules print at 100 and 109.5 and the total at 104, so the gap above grows from 3 to 4 mm and the gap below goes from 7 to 5.5 mm. A header band starting at 73 mm has rules at 73 and 82.5 and captions at 77, both before and after.

The request text that follows the total starts at 3 * Row, which is 21 mm into the band, so it does not move. Its distance from the closing rule grows from 11 to 11.5 mm. The band's height is a separate argument and needs no adjustment, because the total line now ends half a millimetre earlier.

RLAllSummary needs care, because the caller fills in the total through it. It must still point to the right-aligned money label of the summary band, and that label must start with an empty caption. AddRuledLine therefore returns the money label, and BuildSummary stores its address. A band keeps its items behind unique_ptr, so adding the closing rule after the label does not invalidate the reference. The order of items is also the same as now: rule, item label, money label, rule. The header simply ignores the returned label.

A test should compare the first four items of the column header band with the first four of the summary band and expect equal offsets from the band top: 0, 4, 4 and 9.5. It should also set a caption through RLAllSummary and find it on the total line, at the money column and right-aligned. A text export with one detail row would be a useful further check, with the total on a row of its own between its two rules.

@@ -1,10 +1,13 @@
 /*
  * Lays out the donation certificate as a fixed report bound to its own NaibQuery. It holds a title
  * band with the form's blank fields, a ruled column header, one detail line per Item and Summary
- * row, a summary band with the total and the request and confirmation texts, and a page footer.
+ * row, a summary band with the total, ruled like the column header, and the request and
+ * confirmation texts, and a page footer.
  * RLAllSummary is created empty so the caller can set the total.
  */
 #include "app/PrnNaib.h"
+
+#include <string>
 
 #include "app/PrnParts.h"
 
@@ -17,6 +20,20 @@
 constexpr double Left = 15, ItemWidth = 100, MoneyLeft = 120, MoneyWidth = 50, Width = MoneyLeft + MoneyWidth - Left;
 // Spacing between text lines in the title and summary bands.
 constexpr double Row = 7;
+// A ruled line is a line of text between two rules: the column captions and the total. The text
+// export needs rules and texts a text line apart, so from the opening rule at 0 the text is 4 down
+// and the closing rule 9.5.
+constexpr double RuledText = 4, RuledEnd = 9.5;
+
+// Puts a ruled line at the top of `band`: `item` in the item column and `money`, right-aligned, in
+// the money column. Returns the money label, for a text that is set later.
+ui::TRLabel& AddRuledLine(ui::TRBand& band, const std::string& item, const std::string& money) {
+    AddRule(band, Left, 0, Width);
+    AddLabel(band, item, Left, RuledText, ItemWidth);
+    auto& moneyLabel = AddLabel(band, money, MoneyLeft, RuledText, MoneyWidth, data::taRightJustify);
+    AddRule(band, Left, RuledEnd, Width);
+    return moneyLabel;
+}
 
 }  // namespace
 
@@ -26,13 +43,11 @@
     // passed in.
     DataSet = &NaibQuery;
     BuildTop();
-    // Rules and texts a text line apart, for the text export.
+    // The 12-high header leaves 2.5 between its closing rule and the first detail line.
     auto& header = AddBand(ui::TRBandKind::ColumnHeader, 12);
-    // In the 12-high header, rules at 0 and 9.5 bracket the captions at 4.
-    AddRule(header, Left, 0, Width);
-    AddLabel(header, "\xB1\xE2\xBA\xCE\xB1\xDD\xB3\xBB\xBF\xAA", Left, 4, ItemWidth);  // 기부금내역
-    AddLabel(header, "\xC1\xF6\xC3\xE2", MoneyLeft, 4, MoneyWidth, data::taRightJustify);  // 지출
-    AddRule(header, Left, 9.5, Width);
+    AddRuledLine(header,
+                 "\xB1\xE2\xBA\xCE\xB1\xDD\xB3\xBB\xBF\xAA",  // 기부금내역
+                 "\xC1\xF6\xC3\xE2");  // 지출
     // Detail lines are 6 high, with their text 0.5 down.
     auto& detail = AddBand(ui::TRBandKind::Detail, 6);
     AddField(detail, NaibQuery, "Item", Left, 0.5, ItemWidth);
@@ -58,12 +73,9 @@
 void TPrnNaibReport::BuildSummary() {
     // Twenty rows (140 mm) leave room for the sign-off lines down to row 16, at 112 mm.
     auto& band = AddBand(ui::TRBandKind::Summary, 20 * Row);
-    AddRule(band, Left, 0, Width);
-    AddLabel(band, "\xC3\xD1\xBE\xD7", Left, 3, ItemWidth);  // 총액
-    // The caption is empty; the total is set later through RLAllSummary.
-    RLAllSummary = &AddLabel(band, {}, MoneyLeft, 3, MoneyWidth, data::taRightJustify);
-    // Closes the total line at 3 + 7 = 10 mm.
-    AddRule(band, Left, 3 + Row, Width);
+    // The total is ruled like the column header. Its money caption is empty; the total is set later
+    // through RLAllSummary.
+    RLAllSummary = &AddRuledLine(band, "\xC3\xD1\xBE\xD7", {});  // 총액
     AddLabel(band, "\xBC\xD2\xB5\xE6\xBC\xBC\xB9\xFD\xB9\xD7 \xB5\xBF\xBD\xC3\xC7\xE0\xB7\xC9\xBF\xA1 \xC0\xC7\xB0\xC5 \xC0\xA7\xC0\xC7 \xB3\xB3\xC0\xD4\xB1\xDD\xBE\xD7\xBF\xA1 \xB4\xEB\xC7\xCF\xBF\xA9 \xBC\xD2\xB5\xE6\xB0\xF8\xC1\xA6\xB8\xA6 \xB9\xDE\xB0\xED\xC0\xDA", Left, 3 * Row, Width);  // 소득세법및 동시행령에 의거 위의 납입금액에 대하여 소득공제를 받고자
     AddLabel(band, "\xC7\xCF\xBF\xC0\xB4\xCF \xC3\xB3\xB8\xAE\xC7\xCF\xBF\xA9 \xC1\xD6\xBD\xC3\xB1\xE2\xB8\xA6 \xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9", Left, 4 * Row, Width);  // 하오니 처리하여 주시기를 바랍니다
     AddLabel(band, "\xBD\xC5 \xC3\xBB \xC0\xCE :                     \xC0\xCE", 95, 6 * Row, 80);  // 신 청 인 :                     인
